The search-in-files tests leave gaps in what they check. Reading a job description back skips the replacement text, the file filter and the binary-file settings. A replacement with an empty text is not tested, and the individual option boxes are not tested one at a time. Result lines with brackets in the file name or in the found text are untested too, as are match counts of zero and counts beyond a 32-bit integer. Please cover these cases against today's behaviour, because a mistake there could make a run search or replace the wrong thing while the tests still pass.

The first job test reads its description back into a `TSearchJob` and checks `FindText`, `DoReplace`, `MatchCase`, `ForceBakFiles`, `Files` and `Dirs`. It does not look at `ReplaceText`, `FileFilter`, `DispLines` or the two binary settings. If `ReadSearchJob` lost the replacement text, the checks after `ReadSearchJob(text)` would still pass. The second job test checks only the text of the description and does not read it back at all.

These gaps matter because `ReadSearchJob` does more than copy values. It turns every ";" of the filter into ", ", it fills in a missing replacement text with the find text, and it makes a replace job with a find text check for and skip binary files. The first test is the natural place for the filter and binary rules. There I expect the filter to read back as "*.c, *.h", and both `CheckBinary` and `SkipBinary` to be true although the description says skipbinary=0.

For the second test, reading back shows the opposite side of the same rules. A search writes neither replacement key, so `ReplaceText` comes back equal to the find text while `DoReplace` stays false. The file list comes back empty, and `Dirs` must equal the folders of the choice in their order. These checks join the existing check on how the text ends, so a failure tells me whether the writing or the reading is wrong.

The most valuable new case is a replacement with nothing, which is how a user deletes every occurrence. With the find text "x" and an empty replacement, the description has to contain the `replacetext` key without a value. If the key were left out, reading would supply "x", and the run would replace each "x" with "x". The user would get a run that counts its matches and deletes nothing. I therefore check the empty line in the description and also check that the job read back has an empty `ReplaceText`.

The option boxes need a different approach. A single choice with several boxes checked can hide a mix-up, because two settings with the same value can be swapped without any visible effect. I prefer a parameterised test in which each case checks one box on an otherwise default choice. That follows the table of cases that `ResultLineTest` already uses in this file, and a failing case then carries the name of its key.

Each case builds two descriptions, one with the box cleared and one with it checked. The checked description must equal the cleared one with that single line changed. For `WholeWords`, the line wholewords=0 becomes wholewords=1 and the rest of the text must be identical. This is stricter than looking for wholewords=1 alone, because it also catches a box that changes the line of another setting.

`SkipBakFiles` is the exception, because its line states the opposite. With the box cleared the line is forcebakfiles=1, and with the box checked it is forcebakfiles=0. The case table therefore holds the value that the setting takes when the box is checked, which is true for five rows and false for this one. Both descriptions are also read back, so the job must have the opposite value when the box is cleared.

I considered comparing whole jobs with the `operator==` that `TSearchJob` offers. A failure would then say only that two jobs differ, without naming the setting. It would also fix the values of settings such as `Backup` and `Idle`, which `TSearchInFilesChoice` does not hold. Checking named fields keeps the tests on what a choice controls.

For result lines, the existing rows cover a path that contains " [", where the name ends early, and a position in which neither part is a number. The row for "/d [1]/f" gives a line of 0 with a column of 2, but no row shows the reverse. For `/f [7, y] ""` I expect line 7 and column 0. A parser that dropped the line whenever the column failed would pass the present rows and fail this one.

Brackets also appear in ordinary names and in ordinary source code. In `/a[1].c [4, 9] ": y"` the first bracket has no space before it, so the name must be "/a[1].c" and the position 4, 9. In `/f [3, 2] ": a [0]"` the second bracket belongs to the found text, so the position must stay 3, 2. A parser that searched for the last bracket instead of the first would get this row wrong, and the user would be sent to the wrong place. The comment above the rows should state these two rules along with the ones it already gives.

The text test uses small counts and no zero. A run that finds nothing is common, so I expect "Found 0 total matches in 0 file(s)" from default counters. `Matches` is a `qint64`, so I also set it to 5000000000, which does not fit in a 32-bit integer. Reduced to 32 bits, that count would appear as 705032704, which no present check would notice. The number must appear without separators; the test programs run in the C.UTF-8 locale, which has none.

I deliberately leave some inputs out. Find texts with quotation marks or percent signs, for example, have no stated rule in the declarations, so an expectation there would be a guess about the behaviour. The cases I add rest on the comments of the declarations or on what the existing checks already establish.

No program code has to change, and the existing checks all stay as they are. The comment at the top should say that the job tests cover both the text and the job read from it. I still have to run the tests, mainly to confirm the empty replacement, since that expectation relies on a key without a value counting as present rather than missing.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn a search-in-files choice into a job description, parse result lines
  * and format result text. SearchInFilesJobText writes "[main]", "[files]" and "[dirs]" sections,
- * and ReadSearchJob reads that text back into a TSearchJob. ParseResultLine extracts a file name
+ * and ReadSearchJob reads that text back into a TSearchJob, so the job tests check both the text
+ * and the job read from it. ParseResultLine extracts a file name
  * and an optional line and column from a result line. The caption, progress and summary functions
  * format TSearchCounters.
  */
@@ -38,11 +39,32 @@
                                "[files]\n1=/a/x.c\ncount=1\n[dirs]\ncount=0\n"));
     const TSearchJob job = ReadSearchJob(text);
     EXPECT_EQ(job.FindText, choice.FindText);
+    EXPECT_EQ(job.ReplaceText, choice.ReplaceText);
     EXPECT_TRUE(job.DoReplace);
     EXPECT_TRUE(job.MatchCase);
+    // Reading turns each ";" of the filter into ", ". A replacement with a find text checks for
+    // and skips binary files although the description says skipbinary=0.
+    EXPECT_EQ(job.FileFilter, QStringLiteral("*.c, *.h"));
+    EXPECT_TRUE(job.DispLines);
+    EXPECT_TRUE(job.CheckBinary);
+    EXPECT_TRUE(job.SkipBinary);
     EXPECT_FALSE(job.ForceBakFiles);
     EXPECT_EQ(job.Files, choice.OpenFiles);
     EXPECT_TRUE(job.Dirs.isEmpty());
+}
+
+TEST(SearchInFilesJobTest, AnEmptyReplacementDoesNotBecomeTheFindText)
+{
+    TSearchInFilesChoice choice;
+    choice.FindText = QStringLiteral("x");
+    choice.Replace = true;
+    const QByteArray text = SearchInFilesJobText(choice);
+    // The key is written without a value. A missing key would read back as the find text, and the
+    // run would replace each "x" with "x" instead of deleting it.
+    EXPECT_TRUE(text.contains("\nreplacetext=\ndoreplace=1\n"));
+    const TSearchJob job = ReadSearchJob(text);
+    EXPECT_TRUE(job.DoReplace);
+    EXPECT_TRUE(job.ReplaceText.isEmpty());
 }
 
 TEST(SearchInFilesJobTest, ASearchWritesNoReplacementAndOnlyTheFoldersWhenAsked)
@@ -61,7 +83,55 @@
     EXPECT_TRUE(text.contains("forcebakfiles=1\n"));
     // With InFolders true the files list is empty and only the folders are written.
     EXPECT_TRUE(text.endsWith("[files]\ncount=0\n[dirs]\n1=/one\n2=/two\ncount=2\n"));
-}
+    // Reading gives the missing replacement text the value of the find text.
+    const TSearchJob job = ReadSearchJob(text);
+    EXPECT_EQ(job.ReplaceText, choice.FindText);
+    EXPECT_FALSE(job.DoReplace);
+    EXPECT_TRUE(job.Files.isEmpty());
+    EXPECT_EQ(job.Dirs, choice.Folders);
+}
+
+// Key names the line of the description. WhenChecked is the value that this line and Setting have
+// when Box is checked; it is false for SkipBakFiles, whose line states the opposite.
+struct TJobBoxCase {
+    const char* Key;
+    bool TSearchInFilesChoice::*Box;
+    bool TSearchJob::*Setting;
+    bool WhenChecked;
+};
+
+class JobBoxTest : public ::testing::TestWithParam<TJobBoxCase>
+{
+};
+
+TEST_P(JobBoxTest, ChangesOnlyItsOwnLineAndReadsBack)
+{
+    const TJobBoxCase& c = GetParam();
+    TSearchInFilesChoice choice;
+    choice.FindText = QStringLiteral("x");
+    const QByteArray cleared = SearchInFilesJobText(choice);
+    choice.*c.Box = true;
+    const QByteArray checked = SearchInFilesJobText(choice);
+    const QByteArray key = QByteArray("\n") + c.Key;
+    const QByteArray clearedLine = key + (c.WhenChecked ? "=0\n" : "=1\n");
+    const QByteArray checkedLine = key + (c.WhenChecked ? "=1\n" : "=0\n");
+    ASSERT_TRUE(cleared.contains(clearedLine));
+    EXPECT_EQ(checked, QByteArray(cleared).replace(clearedLine, checkedLine));
+    EXPECT_EQ(ReadSearchJob(cleared).*c.Setting, !c.WhenChecked);
+    EXPECT_EQ(ReadSearchJob(checked).*c.Setting, c.WhenChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, JobBoxTest,
+    ::testing::Values(
+        TJobBoxCase{"matchcase", &TSearchInFilesChoice::MatchCase, &TSearchJob::MatchCase, true},
+        TJobBoxCase{"recurse", &TSearchInFilesChoice::Recurse, &TSearchJob::Recurse, true},
+        TJobBoxCase{"wholewords", &TSearchInFilesChoice::WholeWords, &TSearchJob::WholeWords, true},
+        TJobBoxCase{"regexp", &TSearchInFilesChoice::RegExp, &TSearchJob::RegExp, true},
+        TJobBoxCase{"skipbinary", &TSearchInFilesChoice::SkipBinary, &TSearchJob::SkipBinary, true},
+        TJobBoxCase{"forcebakfiles", &TSearchInFilesChoice::SkipBakFiles,
+                    &TSearchJob::ForceBakFiles, false}),
+    [](const auto& info) { return std::string(info.param.Key); });
 
 // Line holds the input text, so the expected line number lives in Line_.
 struct TResultLineCase {
@@ -91,7 +161,8 @@
     EXPECT_EQ(location->Column, c.Column);
 }
 
-// The rows require the file name to end at the first " [", so "/d [1]/f" yields "/d". A line or
+// The rows require the file name to end at the first " [", so "/d [1]/f" yields "/d". A "[" without
+// a space before it stays in the name, and one in the found text changes nothing. A line or
 // column that is not a number reads as 0, and a missing "]" keeps the name without a position. The
 // name lambda turns each row's Name into the test name, hence the underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +174,9 @@
         TResultLineCase{"error_text", "Can't open file /x: denied", false, "", false, 0, 0},
         TResultLineCase{"path_with_bracket", "/d [1]/f [3, 2] \": t\"", true, "/d", true, 0, 2},
         TResultLineCase{"not_numbers", "/f [x, y] \"\"", true, "/f", true, 0, 0},
+        TResultLineCase{"column_not_number", "/f [7, y] \"\"", true, "/f", true, 7, 0},
+        TResultLineCase{"name_with_bracket", "/a[1].c [4, 9] \": y\"", true, "/a[1].c", true, 4, 9},
+        TResultLineCase{"text_with_bracket", "/f [3, 2] \": a [0]\"", true, "/f", true, 3, 2},
         TResultLineCase{"no_closing", "/f [3, 2", true, "/f", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -120,6 +194,12 @@
     EXPECT_EQ(SearchSummaryText(QStringLiteral("x"), counters),
               QStringLiteral("Find Text is \"x\".\n\nFound 7 total matches in 2 file(s).\n"
                              "Ready, searched 40 files in 1 second(s)."));
+    // A run that finds nothing, and one with more matches than a 32-bit integer holds.
+    EXPECT_EQ(SearchProgressText(TSearchCounters{}),
+              QStringLiteral("Found 0 total matches in 0 file(s)"));
+    counters.Matches = 5000000000;
+    EXPECT_EQ(SearchProgressText(counters),
+              QStringLiteral("Found 5000000000 total matches in 2 file(s)"));
 }
 
 } // namespace
